The progress tests launch an updated build only once, so they show that an update restores the skin offer order and the move speed, but not that this happens once per build. If a build that has already run reset those values again, whether relaunched or returned to after an update, no test would notice, and players would lose saved values. Please cover both situations for progress and settings, and check that a further new build still restores the defaults. The build id should also go back to its starting value however a test ends, without each test doing it by hand.

Two tests play a game update today, one for PlayerData and one for Settings. Each copies Application::buildGUID() into a local named build, sets the id to build + "-next", relaunches, and checks that the per-build values are back: SkinIDList reads {3, 1, 4} and Value_MoveSpeed reads 8. Each then sets the id back by hand as its last statement. The updated build is launched exactly once in both tests, and the first build is not launched again after the update.

That leaves half of the rule unchecked. StorageBase::Load keeps a preference per record and build id, and, unless the stored record was damaged, it calls InitBuildDefault only while that preference is not 1. The defaults therefore belong to the first launch of each build, and later launches of a known build must leave the stored values alone. The existing checks do cover a second launch of the starting build, but not a second launch of the updated one, nor a return to the starting build after another has run.

A concrete case shows why this matters. Suppose the starting id is "a" and the loader remembered only the last build it saw, instead of one preference per build. The present lines launch "a", then "a" again, then "a-next", and every check would still pass. If the sequence goes on to "a-next" and back to "a" with SkinIDList saved as {9, 9} and the speed saved as 5, such a loader would see a changed id on the return to "a" and restore {3, 1, 4} and 8. With the loader as it stands, the preference for "a" is already 1, so the values stay {9, 9} and 5.

The hand-written restore is the second weakness. The comment in the progress test admits that it is safe only because the checks above it are EXPECTs, which do not return early. One ASSERT placed before the last line would leave the changed id behind for whatever runs next in the same process. The starting id is better held by the fixture: SetUp records it after FlowTest::SetUp, and TearDown sets it back before FlowTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the restore no longer depends on which macros a test uses.

With the starting id in the fixture, a small helper that takes a suffix covers every launch I need. RelaunchAsBuild("-next") is the update, and RelaunchAsBuild("") is the starting build again. I build the id from the recorded one and not from the current Application::buildGUID(), because otherwise a second call with "-next" would produce a third build instead of relaunching the second. I keep the helper in ProgressTest and not in FlowTest, since this is the fixture that changes the id and no other file has to follow.

The new test needs some care with order. The records load on first access, so both must be read before the first update; otherwise the starting build would probably never receive its defaults, and returning to it would count as a first launch. Checking {3, 1, 4} and 8 at the start does this and also confirms the baseline. SkinIDList is a plain member, so it is assigned before AddLevel, which writes the record, as the existing progress test already does. SetFloat stores the speed itself.

After the values are changed under "-next", the test relaunches first as "-next" and then as the starting build, and expects {9, 9} and 5 both times. These two launches share a loop, with a SCOPED_TRACE naming the suffix so that a failure tells which launch went wrong. A last launch as "-later" expects {3, 1, 4} and 8. Without it, the test would also accept a loader that stopped applying build defaults after the first update.

The two existing tests keep all their checks and the same sequence of launches; they only lose the local copy of the id and the manual restore. The comment about restoring the id moves to TearDown, without the remark on EXPECTs, which no longer matters. The comment at the top of the file says that a changed build id stands for an update, so it should also say how a test gets one and who puts the id back.

@@ -2,7 +2,8 @@
  * Checks how player progress and settings start, change and survive a relaunch, and how broken
  * game data stops a launch. The first fixture runs on good data whose default skins are 3, 1, 4;
  * the second on a faulty configuration and scene. RelaunchWithRecords drops the records in memory,
- * so what is read afterwards was stored. A changed build id plays the part of a game update.
+ * so what is read afterwards was stored. RelaunchAsBuild does the same under another build id,
+ * which plays the part of a game update; the first fixture puts the id back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
     void SetUp() override {
         mResourceDir = FixtureDir() + "/flow";
         FlowTest::SetUp();
+        mBuild = Application::buildGUID();
     }
+    void TearDown() override {
+        // The build id is not part of the records, so it is put back for the tests that follow.
+        Application::SetBuildGUID(mBuild);
+        FlowTest::TearDown();
+    }
+    // Relaunches as the build the test started with plus `suffix`; "" is that build itself.
+    void RelaunchAsBuild(const std::string& suffix) {
+        Application::SetBuildGUID(mBuild + suffix);
+        RelaunchWithRecords();
+    }
+
+    std::string mBuild;
 };
 
 TEST_F(ProgressTest, FirstLaunchStartsWithTheFirstDefaultSkin) {
@@ -76,19 +90,14 @@
     // set before AddLevel, which writes the record.
     p->SkinIDList = {9, 9};
     p->AddLevel();
-    std::string build = Application::buildGUID();
     RelaunchWithRecords();
     EXPECT_EQ(PlayerData::Instance()->SkinIDList, (std::vector<int>{9, 9})); // same build: as saved
-    Application::SetBuildGUID(build + "-next");
-    RelaunchWithRecords();
+    RelaunchAsBuild("-next");
     p = PlayerData::Instance();
     EXPECT_EQ(p->SkinIDList, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(p->CurrentLevel, 2);
     EXPECT_EQ(p->CurrentRoleID, 1);
     EXPECT_EQ(p->UnlockedRoleIDs, (std::vector<int>{3, 1}));
-    // The build id is not part of the records, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which do not return early.
-    Application::SetBuildGUID(build);
 }
 
 TEST_F(ProgressTest, SettingsDefaultsPersistAndKindsAreIndependent) {
@@ -105,14 +114,32 @@
     RelaunchWithRecords();
     EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound));
     EXPECT_FLOAT_EQ(Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed), 5);
-    std::string build = Application::buildGUID();
-    Application::SetBuildGUID(build + "-next");
-    RelaunchWithRecords();
+    RelaunchAsBuild("-next");
     // A new build resets the move speed to its default of 8 but keeps the player's own sound
     // choice.
     EXPECT_FLOAT_EQ(Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed), 8);
     EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound));
-    Application::SetBuildGUID(build);
+}
+
+TEST_F(ProgressTest, ABuildAppliesItsDefaultsOnlyOnItsFirstLaunch) {
+    // Reading both records loads them, so the starting build has had its defaults before the
+    // update.
+    EXPECT_EQ(PlayerData::Instance()->SkinIDList, (std::vector<int>{3, 1, 4}));
+    EXPECT_FLOAT_EQ(Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed), 8);
+    RelaunchAsBuild("-next");
+    PlayerData::Instance()->SkinIDList = {9, 9};
+    PlayerData::Instance()->AddLevel();
+    Settings::Instance()->SetFloat(SettingKey::Value_MoveSpeed, 5);
+    // Both builds have run by now, so neither resets the values, not even after a step back.
+    for (const char* suffix : {"-next", ""}) {
+        SCOPED_TRACE("build suffix '" + std::string(suffix) + "'");
+        RelaunchAsBuild(suffix);
+        EXPECT_EQ(PlayerData::Instance()->SkinIDList, (std::vector<int>{9, 9}));
+        EXPECT_FLOAT_EQ(Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed), 5);
+    }
+    RelaunchAsBuild("-later");
+    EXPECT_EQ(PlayerData::Instance()->SkinIDList, (std::vector<int>{3, 1, 4}));
+    EXPECT_FLOAT_EQ(Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed), 8);
 }
 
 TEST_F(ProgressTest, RemoteSkinListKeepsTheNumbersInOrder) {
